The high-score share panel lets a player press Share while the capture is still running. The text then goes out before this showing's picture is known to exist, so the share may carry an older picture or none. A capture can also answer late: after the player closes the panel, a failed answer still asks the menu to close something, and an answer from an earlier showing can act on a later one.

A Share press should wait for the picture of its own showing and go out once that capture succeeds. A capture's answer should count only until its showing starts to leave.

I start from what happens as the panel comes in. `panelDidMoveIn` turns on `whiteThing`, asks `ShareCamera::screenShot` for a picture and passes a callback that goes to `screenShotComplete`. The cover image has `raycastTarget` set to false, so touches reach the controls beneath it. That is right for closing, because a player should not have to sit out a capture. It also means that Share can be pressed before there is anything to share.

`shareWasPressed` does not consider the capture at all. It calls `ShareController::ShareScreenshot(shareText())` and then `MenuController::popUI()`. `ShareScreenshot` receives only a text, so it probably picks up whichever picture was captured last. During a pending capture that would be a picture from an earlier showing, with another score on it, or no picture at all. The text and the picture can therefore disagree, which defeats the purpose of this panel.

The second problem lies in the callback. It holds a `Ref<HighScorePanel>`, which protects against a destroyed panel but not against a panel that is still there while its showing is over. The comment on `screenShotComplete` says that `panelWillMoveIn` hides the cover for the next showing, so one panel object serves several showings. A late answer therefore finds a live panel and is taken as current.

The effect depends on the answer. If the player closes the panel during the capture and the capture then fails, `screenShotComplete(false)` calls `popUI()` again, which probably closes whatever panel is on top by then. If the panel has been opened a second time, the answer to the first capture can uncover the card while the second capture is still running, or close the second showing because the first capture failed.

Both faults have one cause: the panel keeps no record of which capture belongs to the present showing and whether that capture has succeeded. I want one small record that answers both questions. Each capture takes a ticket number, the record knows the newest number, and it also knows whether the picture has arrived and whether a Share press is being held.

Adding fields to `HighScorePanel` would mean changing its declaration, and this state concerns nobody outside this file. I put it into a local `CaptureWatch` component that the recipe adds to the same root object. Making it a `PanelComponent` has a practical advantage: panel messages are delivered by name to the components of the object, so `CaptureWatch` can override `panelWillMoveOut` itself. The record then learns that the showing is ending however the close came about, and not only through `closeWasPressed`.

I considered letting the cover take raycasts while the capture runs. That would block Share, but it would block any other control beneath the cover as well, and the comment beside it says the opposite is intended. It would also leave the late answers as they are. Ignoring an early Share press is another possibility, but then the button appears dead for a moment and the player has to guess that a second press is needed. Holding the press does what the player asked for, only slightly later.

With the new lines, a Share press during the capture sets the held flag and returns. When the answer is good, `screenShotComplete` marks the picture as ready, takes the cover off and sends the share, and the pop does not play because the panel is about to close. If the answer is bad, the held press is cleared and the panel closes without sharing anything. Several presses during one capture still produce one share, because they set the same flag and reading it clears it.

Take a first showing with score 500 and level 3, where Share is pressed before the answer. Today `ShareScreenshot` runs immediately with the text for 500. In the new version the first `beginShowing` moves `newestTicket_` from 0 to 1, and `beginCapture` hands out ticket 2. The press is held, and a `true` answer carrying ticket 2 matches, so the same kind of text goes out at that point. If the press comes after that answer, `pictureReady()` is true and the share goes out immediately, as it does now.

Now take the same showing, but the player closes it before the answer. Today a later `false` reaches `popUI()` a second time. In the new version `panelWillMoveOut` moves `newestTicket_` from 2 to 3, so the answer with ticket 2 no longer matches and the callback returns. If the panel is shown again, `beginShowing` raises the number to 4 and the new capture gets 5, so a leftover answer with ticket 2 still cannot touch the second showing.

The order of the calls needs some care. The ticket is taken before `screenShot` is called, so an answer that arrives inside that call already finds the right number. `beginCapture` also clears the ready flag, so a further capture cannot rely on the picture of the previous one. `closeWasPressed` withdraws a held share before it calls `popUI()`, so closing wins over an earlier Share press even if `panelWillMoveOut` comes a little later.

`screenShotComplete` keeps its signature and does not check the ticket itself; that check sits in the callback. Code that calls it directly with true or false still uncovers the card or closes the panel. When a panel object has been put together without `CaptureWatch`, the null checks make it behave as it does today. Callers of `showHighScoreShare` pass a score, a level and a completion as before, and the completion still waits for the panel to move out.

One point still has to be checked in the menu code: whether `panelWillMoveOut` is also sent when another panel merely opens on top. If it is, a capture pending at that moment is dropped, and the panel depends on `panelDidMoveIn` being sent on its return to ask for a new one. The ready flag deliberately survives `panelWillMoveOut`, so a picture that has already arrived stays shareable in that case.

Tests should pin down the order of events. A Share press before the answer should send nothing until a good answer arrives, and then send exactly one text and close the panel. A bad answer after such a press should close the panel without sharing. A close during the capture, followed by a bad answer, should leave the next panel on the menu open. An answer from a first showing should leave the cover of a second showing in place until the second capture answers.

@@ -3,8 +3,9 @@
  * brings score, level and completion; before moving in, the panel draws a picture and fills in the
  * labels, and once in it has ShareCamera capture a separate view of the same values. A good
  * capture uncovers the card and plays the pop, while a failed one closes the panel. Sharing sends
- * a text through ShareController and closes the panel too. The completion waits until the panel
- * has moved out.
+ * a text through ShareController and closes the panel too; pressed before the picture is there, it
+ * waits for the capture. An answer counts only for the showing that asked for it. The completion
+ * waits until the panel has moved out.
  */
 #include "services/sharing/HighScorePanel.h"
 
@@ -57,9 +58,63 @@
   return title;
 }
 
+// The capture of the present showing. One panel object serves many showings, so an answer can
+// arrive when its showing is over: each capture takes a ticket, and only the newest ticket is
+// current. This is a component beside the panel so that it hears panelWillMoveOut itself, whatever
+// closed the panel.
+class CaptureWatch : public PanelComponent {
+ public:
+  // Forgets the picture and the held share of the showing before.
+  void beginShowing() {
+    dropCapture();
+    pictureReady_ = false;
+  }
+
+  // Answers the ticket that the capture's answer has to bring back.
+  int beginCapture() {
+    pictureReady_ = false;
+    return ++newestTicket_;
+  }
+  bool isCurrent(int ticket) const { return ticket == newestTicket_; }
+
+  void pictureArrived() { pictureReady_ = true; }
+  bool pictureReady() const { return pictureReady_; }
+
+  // Keeps a press of Share until the picture is there. Several presses count as one.
+  void holdShare() { shareHeld_ = true; }
+  // Answers whether a press was held and clears it, so it is acted on once.
+  bool releaseShare() {
+    const bool held = shareHeld_;
+    shareHeld_ = false;
+    return held;
+  }
+
+  // A picture that has arrived stays ready; only what is still pending is dropped.
+  void panelWillMoveOut() override { dropCapture(); }
+
+ private:
+  // Moving the number on leaves a ticket already handed out without a match.
+  void dropCapture() {
+    ++newestTicket_;
+    shareHeld_ = false;
+  }
+
+  int newestTicket_ = 0;
+  bool pictureReady_ = false;
+  bool shareHeld_ = false;
+};
+
+// The text is made and handed over before the panel is popped, while its score and level are still
+// those on show.
+void sendShare(const HighScorePanel& panel) {
+  ShareController::ShareScreenshot(panel.shareText());
+  MenuController::popUI();
+}
+
 void buildHighScorePanel(GameObject& root) {
   RectTransform* card = ScreenCards::panelCard(root, {PanelStyle::kCardWidth, 1300}, true);
   root.addComponent<CloseButtonPanelControl>();
+  root.addComponent<CaptureWatch>();
   auto* panel = root.addComponent<HighScorePanel>();
   Transform* at = card->transform();
   // Both titles sit at the same position; setPanelContext leaves just one of them active.
@@ -92,7 +147,8 @@
   panel->animator = Ref<SimpleAnimator>(animator);
 
   // Covers the whole card while the capture runs. It takes no raycasts, so it does not block
-  // touches meant for the controls it covers.
+  // touches meant for the controls it covers: closing works at once, and a press of Share is held
+  // until the picture is there.
   Image* flash = PanelStyle::art("WhiteThing", at, "share_flash", {PanelStyle::kCardWidth, 1300}, {0, 0});
   flash->raycastTarget = false;
   panel->whiteThing = Ref<GameObject>(flash->gameObject());
@@ -144,6 +200,7 @@
 }
 
 void HighScorePanel::panelWillMoveIn() {
+  if (CaptureWatch* watch = getComponent<CaptureWatch>()) watch->beginShowing();
   svgToShow = assetBag_.Next();
   // Draws again at most twice when the picture repeats the last one; the limit keeps a bag holding
   // a single picture from looping forever. The result is stored at once, so the next session
@@ -166,23 +223,39 @@
 }
 
 // The cover goes on before the capture is asked for and stays until the answer arrives. The
-// callback holds a Ref, so an answer that comes after the panel is gone is dropped.
+// callback holds a Ref, so an answer that comes after the panel is gone is dropped, and a ticket,
+// so an answer that comes after its showing began to leave is dropped too. The ticket is taken
+// first, because the answer may come before screenShot returns.
 void HighScorePanel::panelDidMoveIn() {
   setActive(whiteThing, true);
+  CaptureWatch* watch = getComponent<CaptureWatch>();
+  const int ticket = watch ? watch->beginCapture() : 0;
   const Ref<HighScorePanel> self(this);
-  ShareCamera::screenShot(scoreToShow, levelNumber, svgToShow, [self](bool ok) {
-    if (HighScorePanel* panel = self.get()) panel->screenShotComplete(ok);
+  ShareCamera::screenShot(scoreToShow, levelNumber, svgToShow, [self, ticket](bool ok) {
+    HighScorePanel* panel = self.get();
+    if (!panel) return;
+    const CaptureWatch* current = panel->getComponent<CaptureWatch>();
+    if (current && !current->isCurrent(ticket)) return;
+    panel->screenShotComplete(ok);
   });
 }
 
-// On failure the panel just closes and the cover stays on as it leaves; panelWillMoveIn hides it
-// for the next showing.
+// On failure the panel just closes, a held share is forgotten, and the cover stays on as the panel
+// leaves; panelWillMoveIn hides it for the next showing. On success a held share goes out at once,
+// without the pop, since the panel closes with it.
 void HighScorePanel::screenShotComplete(bool ok) {
+  CaptureWatch* watch = getComponent<CaptureWatch>();
+  const bool shareHeld = watch && watch->releaseShare();
   if (!ok) {
     MenuController::popUI();
     return;
   }
+  if (watch) watch->pictureArrived();
   setActive(whiteThing, false);
+  if (shareHeld) {
+    sendShare(*this);
+    return;
+  }
   if (SimpleAnimator* pop = animator.get()) pop->goForward(nullptr);
 }
 
@@ -204,14 +277,21 @@
                 std::to_string(level));
 }
 
-// The text is made and handed over before the panel is popped, while its score and level are still
-// those on show.
+// Before the picture is there the press is only held; screenShotComplete sends it.
 void HighScorePanel::shareWasPressed() {
-  ShareController::ShareScreenshot(shareText());
+  CaptureWatch* watch = getComponent<CaptureWatch>();
+  if (watch && !watch->pictureReady()) {
+    watch->holdShare();
+    return;
+  }
+  sendShare(*this);
+}
+
+// Closing withdraws a share that is still held.
+void HighScorePanel::closeWasPressed() {
+  if (CaptureWatch* watch = getComponent<CaptureWatch>()) watch->releaseShare();
   MenuController::popUI();
 }
-
-void HighScorePanel::closeWasPressed() { MenuController::popUI(); }
 
 void HighScorePanel::panelDidMoveOut() {
   if (completion) {
